When a tool-bar button is built from an action with no tool-bar image, the error says only "fileName", and hot or disabled images of the wrong size pass silently. Both problems should be logged with the action's description name, so a faulty entry can be found. Results and errors stay as they are.

The action overload of createToolItem reads the normal image name from the visual description and throws NullPointerError("fileName") when there is none. That text names a parameter, not the action. HelpDialog builds its back, forward and home buttons one after another, so the message alone does not tell which entry lacks its image. The hot and disabled images are loaded and passed on without any comparison with the normal one. ImageManager returns a 6x6 red square for a file that is missing or cannot be decoded, so a mistyped hot image name shows up only when someone moves the mouse over the button.

I log a warning before the throw instead of changing the exception text, because callers or tests may rely on "fileName". The name comes from the description's getName(), which is optional, so I fall back to "(unnamed)". The size check belongs in this overload, because here the images and the description name are both at hand, whereas the values overload receives no name. Comparing sizes also catches images that load correctly but were drawn at the wrong size, which a comparison with the red square would miss. It stays a warning, since the button still works.

An absent hot or disabled image name gives a null pixmap, which is legitimate and must not be reported, so the check skips null images. If the normal file is the missing one, properly sized hot and disabled images each cause a warning, and the sizes in the text show which image is at fault. If every file is missing, the sizes agree and nothing is logged.

For a description named "home" without a normal image, the present code only throws "fileName"; the new code first logs that action "home" has no tool-bar image, then throws the same error. With a 16x16 normal image and a missing hot file, the present code is silent, while the new code logs hot QSize(6, 6) against normal QSize(16, 16). A test should pin down both warnings, the unchanged exception, and silence when the optional images are absent or match in size.

@@ -6,6 +6,7 @@
  */
 #include "lib/ui/widget/ToolItemHelper.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,14 +33,27 @@
 QToolButton* ToolItemHelper::createToolItem(QToolBar* toolBar, action::VisualDescAction* action) {
     const auto desc = action->getVisualDesc();
     const auto imageName = desc->getToolBarImageName();
+    const QString descName = QString::fromStdString(desc->getName().value_or("(unnamed)"));
     // Checked before any image is loaded or any widget is made, so a failure leaves the tool bar
     // untouched.
     if (!imageName) {
+        // The error names only the parameter; the log says which description is at fault.
+        qWarning() << "Action" << descName << "has no tool-bar image";
         throw util::NullPointerError("fileName");
     }
     const QPixmap image = resource::ImageManager::getImage(*imageName);
     const QPixmap hotImage = optionalImage(desc->getToolBarHotImageName());
     const QPixmap disabledImage = optionalImage(desc->getToolBarDisabledImageName());
+    // The icon is shown at the normal image's size, so the other images should have that size
+    // too. A different one also hints at a missing file, which loads as a small red square.
+    const auto warnIfOtherSize = [&](const char* mode, const QPixmap& other) {
+        if (!other.isNull() && other.size() != image.size()) {
+            qWarning() << "Tool-bar images of action" << descName << "differ in size:" << mode
+                       << other.size() << "normal" << image.size();
+        }
+    };
+    warnIfOtherSize("hot", hotImage);
+    warnIfOtherSize("disabled", disabledImage);
     const auto toolTip = action->getToolTipText();
     QToolButton* item =
         createToolItem(toolBar, QString::fromStdString(desc->getToolItemText()), image, hotImage,
